Computing a visual magnitude does more work than its answer needs. The inverse cosine for the phase angle is evaluated on every call, even for a new Moon, for an unknown object number and for bodies whose magnitude does not depend on phase. Each Saturn magnitude also derives the ring pole again and precesses it from J2000.0, even when the Julian day or the epoch has not changed since the previous call. Please cut this repeated and unused work, because ephemeris runs and chart redraws go through this path. For every k that is a number, results must stay bit for bit the same, and calls from several threads must stay safe.

The cost in `visual_magnitude` starts with its first statement. It computes `phase_rad` with `std::acos` before it looks at the object number or at `k`. A Moon with `k <= new_moon_fraction` then returns `std::nullopt`, and an object number outside the valid range does the same. In both cases the inverse cosine has been computed and thrown away.

The same waste occurs for bodies that do get a magnitude. The base value is `base.c0 + base.c1 * x + base.c2 * x * x`, and Pluto's table row, for example, has zero for both `c1` and `c2`. For such a row the expression reduces to `c0` whatever `x` is, so the phase angle cannot affect the result. The function still pays for the inverse cosine, the clamp and a division.

Saturn is the most expensive body. `saturn_ring_factor` builds the pole from two linear terms in `t`, calls `precess_equatorial` from `jd_j2000` to `epoch_jd`, and then takes the sine and cosine of the precessed declination. None of this depends on Saturn's position, only on `jd` and `epoch_jd`. An ephemeris probably steps `jd` under a fixed epoch, and a redraw probably repeats both values, so much of this work gives an answer that was already known.

For the phase angle, I move the computation to where it is used. The Moon branch tests for a new Moon first and then gets its angle from `phase_angle_from_fraction_deg`, which performs the same clamp, inverse cosine and multiplication by `radians_to_degrees`. The planet branch asks a small predicate, `needs_phase_angle`, whether the row has a nonzero `c1` or `c2`. Reading this from the table is better than listing object numbers, because a coefficient that is changed later takes effect without a second place to update.

For the ring pole, I keep the last computed one per thread, together with the `jd` and `epoch_jd` it belongs to. There are two levels of reuse. If both values match, the stored right ascension, sine and cosine serve directly. If only the epoch matches, the prepared precession is reused and only the pole for the new day is computed. `precess_prepared` is documented to act exactly as `precess_equatorial` does for the same pair of epochs, so this does not change the numbers.

I considered rotating the pole as a rectangular vector and taking a dot product with Saturn's direction. That avoids going back to angles, but it needs about as many sines and cosines as today and rounds differently. The constants header says that its values are chosen so that results reproduce exactly, so I prefer a way that keeps every remaining floating-point operation in its present order. For the same reason I leave `std::pow(i_deg, 4)` alone, since repeated multiplication could differ in the last bit.

The order of additions matters too. Starting from `c0` and adding `c1 * x + c2 * x * x` as one sum would associate the terms differently from the present expression. Inside the phase branch I therefore write the full expression again and assign it to `m0`. Outside that branch `m0` is simply `base.c0`, which equals the old value because adding zero products to a nonzero number leaves it unchanged.

Take Jupiter with `k` = 0.99, `r` = 5.2 and `delta` = 4.2. Today the function computes an inverse cosine of about 0.2003 radians and an `x` of about 0.1148, multiplies `x` by zeros and arrives at -9.4. With the distance term the magnitude is about -2.70. Under the new lines `m0` is -9.4 at once and the result is the same. For the Moon with `k` = 0.01, today's code takes the inverse cosine of -0.98 and then returns `std::nullopt`, whereas the new code returns before any trigonometry.

For Saturn, take both `jd` and `epoch_jd` at J2000.0, with the body at right ascension 40.66 degrees and declination 0. The pole is at declination 83.52 degrees, so the ring factor is the cosine of that angle, about 0.1129. Today a second call with the same two days repeats the precession and the pole's sine and cosine. With the stored pole, the second call needs only the trigonometric functions that involve the body's position.

The stored keys need a safe starting value. Zero would be wrong, because a caller may pass zero as a Julian day and would then match a pole that was never computed. I start both keys as NaN, which compares unequal to everything, so the first use always computes. A NaN passed as a day or an epoch never matches either and is computed afresh each time. Making the storage `thread_local` means that threads share nothing and need no lock. When the epoch changes on every call, as it would with the equinox of date, the precession is prepared each time as today, with only a few comparisons on top.

One input behaves differently. If `k` itself is NaN, a body without a phase term used to get a NaN magnitude through the zero products, and now it gets the value from its distances. The driver takes `k` from the illuminated fraction of the same distances, so a NaN there probably means that a distance is already unusable. I accept this, because `k` has no meaning for those bodies.

Tests should compare ring factors across interleaved calls: the same day and epoch twice, a new day under the same epoch, a new epoch on the same day, and then the first pair again. Each value should equal the one from a direct computation with `precess_equatorial`. It is also worth checking that a body without a phase term gets the same magnitude for `k` at 0, 0.5 and 1, and that Mercury, Venus, Mars and Saturn still vary with `k`. The new Moon limit should stay at exactly 0.01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/constants.h"
 #include "astro/frames.h"
@@ -40,6 +41,11 @@
     {-1.52, 1.486, 0.0},     // Mars
     {-1.0, 0.0, 0.0},        // Pluto
 };
+// Whether the base magnitude varies with the phase angle; if not, it is c0 alone and the
+// inverse cosine that yields the angle can be spared.
+constexpr bool needs_phase_angle(const MagnitudeBase& base) {
+    return base.c1 != 0.0 || base.c2 != 0.0;
+}
 // Saturn's rings: + ring_square sB^2 + ring_linear sB.
 constexpr double ring_square = 1.25;
 constexpr double ring_linear = -2.6;
@@ -51,6 +57,38 @@
 // Saturn's ring pole (J2000.0): c0 + c1 T degrees.
 constexpr double ring_pole_ra_deg[2] = {40.66, -0.036};
 constexpr double ring_pole_dec_deg[2] = {83.52, -0.004};
+
+// Saturn's ring pole as the ring factor uses it, with the Julian days it belongs to. Both
+// days start as NaN, which equals no Julian day, so the first use always computes.
+struct RingPole {
+    double jd = std::numeric_limits<double>::quiet_NaN();
+    double epoch_jd = std::numeric_limits<double>::quiet_NaN();
+    PrecessionState precession;  // from J2000.0 to epoch_jd
+    double ra_rad = 0.0;         // right ascension referred to epoch_jd
+    double sin_dec = 0.0;        // sine of the declination referred to epoch_jd
+    double cos_dec = 0.0;        // cosine of the declination referred to epoch_jd
+};
+
+// The ring pole at Julian day jd, referred to epoch_jd. Each thread keeps its last one: a
+// repeated pair of days costs nothing, and a new jd under the same epoch reuses the
+// prepared precession. The reference is good until the thread's next call.
+const RingPole& ring_pole(double jd, double epoch_jd) {
+    thread_local RingPole pole;
+    if (pole.jd == jd && pole.epoch_jd == epoch_jd) return pole;
+    if (pole.epoch_jd != epoch_jd) {
+        pole.precession = prepare_precession(jd_j2000, epoch_jd);
+        pole.epoch_jd = epoch_jd;
+    }
+    const double t = centuries_since_j2000(jd);
+    double ra_rad = (ring_pole_ra_deg[0] + ring_pole_ra_deg[1] * t) * degrees_to_radians;
+    double dec_rad = (ring_pole_dec_deg[0] + ring_pole_dec_deg[1] * t) * degrees_to_radians;
+    precess_prepared(pole.precession, ra_rad, dec_rad);
+    pole.ra_rad = ra_rad;
+    pole.sin_dec = std::sin(dec_rad);
+    pole.cos_dec = std::cos(dec_rad);
+    pole.jd = jd;
+    return pole;
+}
 
 }  // namespace
 
@@ -86,28 +124,29 @@
 }
 
 double saturn_ring_factor(double jd, double epoch_jd, double ra_rad, double dec_rad) {
-    const double t = centuries_since_j2000(jd);
-    double pole_ra = (ring_pole_ra_deg[0] + ring_pole_ra_deg[1] * t) * degrees_to_radians;
-    double pole_dec = (ring_pole_dec_deg[0] + ring_pole_dec_deg[1] * t) * degrees_to_radians;
-    precess_equatorial(jd_j2000, epoch_jd, pole_ra, pole_dec);
-    return std::fabs(std::sin(pole_dec) * std::sin(dec_rad) +
-                     std::cos(pole_dec) * std::cos(dec_rad) * std::cos(pole_ra - ra_rad));
+    const RingPole& pole = ring_pole(jd, epoch_jd);
+    return std::fabs(pole.sin_dec * std::sin(dec_rad) +
+                     pole.cos_dec * std::cos(dec_rad) * std::cos(pole.ra_rad - ra_rad));
 }
 
 std::optional<double> visual_magnitude(int object, double jd, double epoch_jd, double k,
                                        double ra_rad, double dec_rad, double delta, double r) {
-    const double phase_rad = std::acos(std::clamp(2.0 * k - 1.0, -1.0, 1.0));
     if (object == object_moon) {
         if (k <= new_moon_fraction) return std::nullopt;
-        const double i_deg = phase_rad * radians_to_degrees;
+        const double i_deg = phase_angle_from_fraction_deg(k);
         return moon_magnitude_c0 + moon_magnitude_c1 * std::fabs(i_deg) +
                moon_magnitude_c4 * std::pow(i_deg, 4) +
                5.0 * std::log10(delta / moon_reference_distance_km);
     }
     if (object < object_mercury || object > object_pluto) return std::nullopt;
-    const double x = std::fabs(phase_rad / hundred_degrees_rad);
     const MagnitudeBase& base = magnitude_bases[object];
-    double m0 = base.c0 + base.c1 * x + base.c2 * x * x;
+    double m0 = base.c0;
+    if (needs_phase_angle(base)) {
+        const double phase_rad = std::acos(std::clamp(2.0 * k - 1.0, -1.0, 1.0));
+        const double x = std::fabs(phase_rad / hundred_degrees_rad);
+        // Summed from c0 in this order, so that the last bit does not change.
+        m0 = base.c0 + base.c1 * x + base.c2 * x * x;
+    }
     if (object == object_saturn) {
         const double sb = saturn_ring_factor(jd, epoch_jd, ra_rad, dec_rad);
         m0 += ring_square * sb * sb + ring_linear * sb;
